When a check in the instance lock test fails because something around it went wrong, the output rarely says what. A refused Acquire shows only a false value, a failing stat, chmod or symlink shows only -1, and a flock run that is killed or cannot do its job looks like a wrong answer about the lock. The close-on-exec check even passes when the descriptor flags cannot be read. Failures in these places should state their cause, and unreadable flags should fail the test, so that a broken environment is not mistaken for a broken lock.

The weakness lies in how this test reports trouble. The checks on the lock itself are sound, but most of them reduce a rich outcome to a bool or an int before gtest sees it. Acquire returns a Status that carries a code and a message, yet where the test expects success it asks only for `.ok()`. If the first acquisition fails, the output says that an expression was false, and the message in the Status is lost. For a test of a function whose failures have several possible causes, that is the most useful piece of information to keep.

The system calls have the same problem. The stat, chmod and symlink calls are compared with 0, so a failure prints -1 against 0 and says nothing about errno. A missing file, a permission problem and a full file system all look alike. These calls are only preparation or observation for the lock checks, so when one fails, the reader first wants to know whether the environment is at fault.

One check is actually wrong on its error path. The close-on-exec assertion applies `& FD_CLOEXEC` directly to the result of fcntl with F_GETFD. When fcntl fails it returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and EXPECT_NE against 0 passes. A failed query therefore counts as proof that the flag is set. This is unlikely in practice, because the descriptor has just been found, but a check should not succeed on the strength of an error. The flags have to be stored, tested for failure, and only then masked. With flags of 1 both forms pass, with 0 both fail, and with -1 only the new form fails, and it names the errno text.

OtherProcessTries mixes more outcomes than its callers can tell apart. It runs flock with conflict exit code 1 and returns the exit code, where 1 means held and 0 means free. However, ProgramResult also has `timed_out`, which the helper ignores, and an exit code of -1 stands for a signal or a kill at the limit. flock also has exit codes for its own failures, such as 66 when it cannot open the file. Today a caller that expects 1 just sees 66 or -1 and has to know these conventions. After the change, 66 produces an extra failure saying that flock ended with 66, neither held (1) nor free (0), and a run killed at the limit is reported as exactly that.

I keep the int return value of that helper rather than turn it into a bool. The callers compare it with 1 and 0, and these comparisons read well and supply the line number of the failing step. A bool would force me to map an unusable result to held or free, and either choice could let a caller's check pass by accident. With the int, an odd code still fails the caller's comparison, and the helper adds the explanation. When RunProgram itself fails, the helper reports the Status and returns -1 at once, because there is no program result worth describing. The value -1 matches neither expectation, so the caller still fails as well.

For the Status and errno cases I want two small predicates that return `::testing::AssertionResult`. The alternative is to stream a message at each assertion, but for Acquire that means a named Status variable every time, and for system calls it means reading errno in the streamed part, after gtest has already built its own failure text. Memory allocation in between could in principle change errno. A predicate that receives the return value and a plain `const char*` name can copy errno as its first statement, which avoids the question. Status::FromErrno would also produce a text, but gtest's own result type fits directly into EXPECT_TRUE and ASSERT_TRUE.

Comparing with -1 in the system call predicate does not loosen the existing checks. stat, chmod and symlink return either 0 or -1, so "not -1" and "equal to 0" are the same condition for them. It also suits F_GETFD, where a successful result may be 0 or FD_CLOEXEC and a comparison with 0 would be wrong.

The descriptor search through /proc/self/fd has two silent or awkward cases. The directory iterator is built with the throwing constructor, so an unreadable /proc ends the test with an exception instead of an assertion at a useful line. The error_code constructor leaves an end iterator on failure, so the loop simply does not run and the function returns -1 after a recorded failure with the reason. The same `ec` can then serve read_symlink inside the loop, since that call sets or clears it each time. Advancing the iterator can still throw, but I leave that alone because the range-based loop is clearer than a manual one. The other case is a search that finds nothing, where `ASSERT_GE(fd, 0)` should name the path that no entry links to. That matters because the comparison is textual.

The mode check deserves a readable message too. st_mode is an unsigned integer, so gtest prints it in decimal. A lock file created with 0644 instead of 0600 is reported today as 420 against 384, which few people recognise as permissions. The comparison stays as it is, and the message adds "mode is 0644". I format the number through a string stream, because that keeps the octal setting away from gtest's own message stream.

In the symbolic link test, the check that the code is not kBusy prints an enum class value, which gtest can show only as raw bytes. The neighbouring test already streams `s.ToString()` for its kBusy comparison, so the same here is consistent. The symlink call that sets up the case goes through the errno predicate, since without the link the rest of that test means nothing.

None of this needs new test cases, because the file is the test and the lock's expected behaviour is unchanged. What has to hold is that every existing expectation keeps its condition, and that the new failures fire only on outcomes that are already wrong. On a healthy system flock ends with 0 or 1, fcntl succeeds and /proc is readable, so the test should pass as before. The additions need the headers for errno, strerror, string streams and error_code, and the file should include these directly.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/tempdir.h"
@@ -20,26 +24,57 @@
 namespace vx {
 namespace {
 
-// What another process sees: flock(1) trying the same file without waiting (1: held).
+// Whether `s` is ok; a failed check prints the status text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Whether a system call that returns -1 on error succeeded; a failed check prints the errno text.
+::testing::AssertionResult CallOk(const char* call, int rc) {
+  // Copied first, before anything here can change it.
+  const int err = errno;
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A file mode the way chmod(1) takes it; gtest prints plain numbers in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// What another process sees: flock(1) trying the same file without waiting (1: held, 0: free).
+// Any other outcome says nothing about the lock and is reported here as a failure of its own.
 int OtherProcessTries(const std::string& path) {
   ProgramResult r;
   // With --nonblock and --conflict-exit-code 1, flock exits with 1 when the lock is held. When the
   // lock is free it runs /bin/true and exits with 0.
-  EXPECT_TRUE(
-      RunProgram({"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "1", path, "/bin/true"},
-                 10000, &r)
-          .ok());
+  const Status s = RunProgram(
+      {"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "1", path, "/bin/true"}, 10000, &r);
+  EXPECT_TRUE(IsOk(s));
+  if (!s.ok()) return -1;
+  if (r.timed_out) {
+    ADD_FAILURE() << "flock on " << path << " was killed at the time limit";
+  } else if (r.exit_code != 0 && r.exit_code != 1) {
+    ADD_FAILURE() << "flock on " << path << " ended with " << r.exit_code
+                  << ", neither held (1) nor free (0)";
+  }
   return r.exit_code;
 }
 
 // The descriptor of this process that refers to `path`, or -1.
 int OwnDescriptorOf(const std::string& path) {
+  std::error_code ec;
+  // On error this is the end iterator, so the loop below does not run.
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  EXPECT_FALSE(ec) << "cannot list /proc/self/fd: " << ec.message();
   // Each link target is compared with the path exactly as given, so the path must already be in
   // the absolute form the kernel reports.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : fds) {
     // The non-throwing overload yields an empty path on error, and an empty path matches no lock
     // path.
-    std::error_code ec;
     if (std::filesystem::read_symlink(entry.path(), ec).string() == path) {
       return std::stoi(entry.path().filename().string());
     }
@@ -51,16 +86,19 @@
   test::TempDir dir;
   const std::string path = dir.File("VigilantixExe.lock");
   InstanceLock first;
-  ASSERT_TRUE(InstanceLock::Acquire(path, &first).ok());
+  ASSERT_TRUE(IsOk(InstanceLock::Acquire(path, &first)));
   EXPECT_TRUE(first.held());
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk("stat", ::stat(path.c_str(), &st)));
   // The lock file is created readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode is " << Octal(st.st_mode & 07777);
   const int fd = OwnDescriptorOf(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no entry of /proc/self/fd links to " << path;
+  // Checked before the mask: the -1 of a failed call has the FD_CLOEXEC bit set too.
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_TRUE(CallOk("fcntl(F_GETFD)", fd_flags));
   // FD_CLOEXEC keeps programs started later from inheriting the descriptor and, with it, the lock.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 
   InstanceLock second;
   Status s = InstanceLock::Acquire(path, &second);
@@ -77,12 +115,12 @@
   // Assigning an empty lock releases the lock that moved held.
   moved = InstanceLock();
   EXPECT_EQ(OtherProcessTries(path), 0);
-  EXPECT_TRUE(InstanceLock::Acquire(path, &second).ok());
+  EXPECT_TRUE(IsOk(InstanceLock::Acquire(path, &second)));
 
   // A file left behind by an earlier run is simply locked again, whatever its mode.
   second = InstanceLock();
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  EXPECT_TRUE(InstanceLock::Acquire(path, &second).ok());
+  ASSERT_TRUE(CallOk("chmod", ::chmod(path.c_str(), 0644)));
+  EXPECT_TRUE(IsOk(InstanceLock::Acquire(path, &second)));
 }
 
 // A symbolic link at the lock path makes Acquire fail with an error other than kBusy. The link's
@@ -91,11 +129,11 @@
   test::TempDir dir;
   dir.Write("target", "unchanged");
   const std::string link = dir.File("VigilantixExe.lock");
-  ASSERT_EQ(::symlink(dir.File("target").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallOk("symlink", ::symlink(dir.File("target").c_str(), link.c_str())));
   InstanceLock lock;
   Status s = InstanceLock::Acquire(link, &lock);
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.code(), Status::Code::kBusy);
+  EXPECT_NE(s.code(), Status::Code::kBusy) << s.ToString();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(OtherProcessTries(dir.File("target")), 0);
   EXPECT_EQ(dir.Read("target"), "unchanged");
